When a long option is refused, the message often misleads. An abbreviation that fits several options, such as `--h` beside `--hardware` and `--help`, is called an unknown option, although every match exists. A misspelling such as `--ouput` is reported without pointing to `--output`. And `--help=x` is reported as an unknown `-h`, which the tools do accept.

An ambiguous abbreviation should be reported as ambiguous, with the options it could mean. An unknown long option should come with the closest known one when the spelling is near, and otherwise keep today's text. `--help=x` should say that `--help` takes no value. Which command lines are accepted must not change.

The last branch of the error handling covers two different mistakes, as its own comment says: "An unknown or ambiguous long option". In both cases the code takes the argument just read, cuts it at the first `=` and reports "unknown option" followed by that name. For an ambiguous abbreviation this is wrong, because the name does match something; it matches too much. The user is sent looking for a missing option when one more letter would do.

This is easy to run into. The pack command reads `--catalog` and `--content-key`, so `--c` fits both. The make-image command reads `--header-kind` and `--hardware`, and `--help` is always known, so even `--h` is ambiguous there. Today that user is told "unknown option --h", which reads as if the tool had no help at all.

The `--help=x` case has a separate cause. The table gives `--help` the value `kHelp`, which is the character `h`, while the options in `names` get `kLongOptionBase` plus their index. When getopt_long refuses a value on a flag, it leaves the option's table value in `optopt`. For `--help` that is a nonzero short character, so the branch using `ShortName(optopt)` answers "unknown option -h". That names an option which the user did not type and which does work.

I fix this by making `--help` an ordinary entry at the end of `names`, instead of adding a special case to the error branch. It then gets a code above `kLongOptionBase` and no argument like the other flags, so the existing "takes no value" message should apply to it. Its position after the other options stays as it is in the table now. A successful `--help` then arrives as an index, and `-h` still arrives as `kHelp`; both must put the same string into `flags`, so I keep the spelling in one constant, `kHelpOption`. Having it in `names` also means that the ambiguity and spelling checks consider `--help` without extra code.

For the ambiguity itself I don't want to second-guess getopt_long. It has already refused the argument, and an exact name or a unique abbreviation never gets this far. So I only have to explain the refusal: I collect the names that begin with the given text, and if there is more than one, the abbreviation is ambiguous. With `--catalog` declared before `--content-key`, `--c=x` gives "unknown option --c" today and will give "ambiguous option --c could be --catalog, --content-key". The candidates appear in table order, which is the order in which the tool declares them, with `--help` last. Turning on getopt's own messages is no alternative, because they go to stderr and the callers expect the text in `error`.

If no ambiguity explains the refusal, the name is unknown, and the nearest known name is worth offering. I use the plain edit distance, counting inserted, removed and replaced characters, with a single row of counts. The tables hold a handful of short names and this runs once before the parse fails, so its cost doesn't matter. When two names are equally near, the first in the table wins.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow at most one difference for every three letters after the dashes, rounded down. `--ouput` has five letters, so one difference is allowed, and `--output` is one insertion away: the message becomes "unknown option --ouput; did you mean --output?". `--x` has one letter, so no difference is allowed and the text remains "unknown option --x", which is also the example documented for the parser. Two swapped letters count as two differences, so `--outptu` gets a suggestion but a four-letter name with a swap does not. I accept that in exchange for a simple rule.

The subtraction of the two dashes is safe in this branch, because a refused short option leaves its character in `optopt` and takes the branch above. An argument such as `--=x` is reduced to `--`, which every name begins with, so it is reported as ambiguous as long as the tool has any option besides `--help`. Unknown short options keep their message, and a suggestion is only text: the parse still returns false and the misspelled option is never applied.

Tests should pin down `--c` with both candidates in order, `--h` with `--help` among them, `--ouput` with its suggestion, `--x` with the unchanged text, and `--help=x` giving "--help takes no value". They should also check that `-h`, `--help` and the unique abbreviation `--hel` all still set `--help` in `flags`. It still has to be checked whether any existing test or script expects the old wording for an ambiguous or misspelled name.

@@ -1,6 +1,9 @@
 #include "tools/cli/OptionParser.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tvx::cli {
 namespace {
@@ -9,6 +12,52 @@
 // that it never meets a short option's character.
 constexpr int kLongOptionBase = 0x100;
 constexpr int kHelp = 'h';
+constexpr const char *kHelpOption = "--help"; // what -h stands for
+
+// How many characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a long option that getopt_long did not accept, given without
+// its value: the options it may abbreviate, or else the one nearest in spelling.
+std::string RejectedOption(const std::vector<std::string> &names, const std::string &given)
+{
+    std::vector<std::string> candidates;
+    for (const std::string &name : names) {
+        if (name.compare(0, given.size(), given) == 0)
+            candidates.push_back(name);
+    }
+    if (candidates.size() > 1) {
+        std::string message = "ambiguous option " + given;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            message += (i == 0 ? " could be " : ", ") + candidates[i];
+        return message;
+    }
+
+    // One difference for every three letters; a very short name gets no suggestion.
+    std::size_t limit = (given.size() - 2) / 3 + 1;
+    std::string suggestion;
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = "; did you mean " + name + "?";
+        }
+    }
+    return "unknown option " + given + suggestion;
+}
 
 std::string ShortName(int character)
 {
@@ -32,10 +81,10 @@
         names.push_back(name);
     for (const std::string &name : spec.flagOptions)
         names.push_back(name);
+    names.push_back(kHelpOption);
     for (std::size_t i = 0; i < names.size(); ++i)
         table.push_back({names[i].c_str() + 2, i < spec.valueOptions.size() ? required_argument : no_argument,
                          nullptr, kLongOptionBase + static_cast<int>(i)});
-    table.push_back({"help", no_argument, nullptr, kHelp});
     table.push_back({nullptr, 0, nullptr, 0});
 
     // '+' stops at the first argument; ':' reports a missing value apart from
@@ -59,14 +108,15 @@
             } else if (optopt != 0) {
                 *error = "unknown option " + ShortName(optopt);
             } else {
-                // An unknown or ambiguous long option: it is the argument just read.
+                // An unknown or ambiguous long option, which leaves optopt at 0:
+                // it is the argument just read.
                 const std::string given = argv[optind - 1];
-                *error = "unknown option " + given.substr(0, given.find('='));
+                *error = RejectedOption(names, given.substr(0, given.find('=')));
             }
             return false;
         }
         if (found == kHelp) {
-            options->flags.insert("--help");
+            options->flags.insert(kHelpOption);
             continue;
         }
         const auto index = static_cast<std::size_t>(found - kLongOptionBase);
